Text wrapping in the overlay breaks lines in poor places. A line whose words exactly fill the width still loses its last word when a space follows. A trailing space can add a line of its own, and spaces beside a wrap widen lines. A Latin word or number directly after Chinese text is split although it could move down whole, and a wrapped line can pass the width by a glyph.

Wrapped lines should leave out spaces at the wrap, keep such words whole where they fit, keep ASCII closing punctuation with the Chinese glyph before it where possible, and exceed the width only for a single oversized glyph. Text that needs no wrapping must measure as before.

BreakLines walks the text once, adds up advances in w, and closes a line when the next glyph would take w past maxW. The only break place it remembers is lastSpace. If there is one and the overflowing glyph is below 0x2E80, the cut goes back to that space. Otherwise the cut falls directly before the overflowing glyph. Most of the defects come from that scheme: it treats a space like any other glyph when testing for overflow, and it knows no break place between Chinese and Latin text.

The space problem shows with "ab cd ef", where every glyph is 10 wide and maxW is 50. The words "ab cd" fill exactly 50. The space at index 5 would reach 60, so the overflow branch runs with lastSpace at 2 and cuts there. The result is "ab" at 20 and "cd ef" at 50, although "cd" had room on the first line. With "ab cd ef gh" the same thing happens twice and gives three lines where two are enough.

A trailing space is worse. For "abcd " with maxW 40, the space overflows, lastSpace is npos, and the cut is at 4. The space then starts a second line of width 10. The audit in the UI tests takes its size from Measure, so one invisible character can make a text look a line taller than it needs to be.

The rule I want is that a space never causes a wrap. It may hang past maxW, and the decision waits for the next visible glyph. To do this I keep inkEnd and inkW, the end and width of the line up to its last visible glyph, beside w, which still includes spaces. A space records a break place that ends at inkEnd and resumes after the space. A run of spaces needs no extra code, because each further space only moves the resume point forward. "ab cd ef" then gives "ab cd" at 50 and "ef" at 20, and "abcd " gives one line of 40.

At a newline or the end of the text I have to choose whether trailing spaces count. Today they count when they fit, and unwrapped text depends on that for its width, so I keep it: the line is [lineBegin, i) with width w unless w is above maxW. Only then does it fall back to inkEnd and inkW. Trimming in all cases would be simpler, but it would change the measured width of texts that never wrap. The drawing code passes 1e9f when wrapping is off, so those texts practically never reach the fallback.

The mixed text problem needs break places beside wide glyphs. Take "中文abc" with Chinese glyphs 20 wide, Latin ones 10, and maxW 60. The glyph 'c' would reach 70 and no space is known, so the present lines give "中文ab" and a lone "c". If the boundary between 文 and 'a' is a recorded break place, the result is "中文" at 40 and "abc" at 30. The same record helps when an earlier space exists: the cut goes to the nearest Chinese glyph instead of far back to that space, which would leave most of the line empty.

A break after every wide glyph would be too generous. In "得分:100" it would put the colon at the start of a line. I therefore refuse a break between a wide glyph and a small set of ASCII closing marks, so the remembered place stays the one before 分. With the same widths and maxW 60, today's result is "得分:1" and "00"; the new one is "得" and "分:100", which is exactly 60 wide. I leave fullwidth punctuation alone, because the documented contract allows a break anywhere in CJK text.

Icons are the other exception. The icon font's private-use code points also lie above 0x2E80, and an icon is placed before a text as its label's symbol. Allowing a break directly after one, before a Latin glyph, would make it easy to strand the icon on its own line, so I don't offer that place. A break before an icon stays possible, and a space after it remains an ordinary break place.

Going back to an earlier place exposes one more flaw. After the cut, the present code sums the remainder and adds the current glyph without testing again. Take "a WW" with widths of 10 for 'a', 5 for the space and 30 for 'W', and maxW 50. The second 'W' overflows, the cut goes to the space, and "WW" becomes a line 60 wide. Turning the test into a loop fixes this: the second turn finds no break place and cuts before the glyph, giving "a", "W" and "W". The i > lineBegin condition still guarantees at least one glyph per line, and it also ends the loop.

A break place is valid only when its next is greater than lineBegin, so no separate reset is needed after a cut or a newline. After a cut at a recorded place, lineBegin equals next, and a newline moves lineBegin past every earlier place. No spaces can lie between the chosen place and i, since any such space would have recorded a later place. Summing the remainder from lineBegin to i is therefore still right.

I considered doing this in Measure, by trimming the text first, but the drawing code calls BreakLines itself. Measured and drawn lines would then differ, which is exactly what the shared breaker prevents. The signature and TextLine stay as they are, and the ranges remain code point indices. Leaving out spaces at a wrap should also centre such lines on their visible glyphs, since their width no longer includes the gap.

Tests should pin the examples above with fixed advances, plus a double space at a wrap, a space before an overflowing Chinese glyph, and a word longer than a whole line. Empty text must still give one empty line, and a trailing newline one more. "ab cd" at maxW 40 must still give two lines of 20. Keeping words whole can occasionally need one more line than splitting them, so the layout audit still has to be run over the real screens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/render/face_atlas.h"
@@ -19,38 +20,79 @@
 // from Advance, which caches per character and size, and passes them to BreakLines, the greedy
 // breaker the atlas also uses. Advance must keep the atlas's face order and load flags, or
 // measured and drawn widths drift apart.
+
+namespace {
+
+// CJK glyphs, emoji and icons: a line may break beside them without a space.
+bool IsWide(char32_t cp) { return cp >= 0x2E80; }
+
+// ASCII punctuation that belongs to the glyph before it.
+bool IsClosing(char32_t cp) {
+    return std::u32string_view(U",.:;!?)]}%").find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring glyphs, apart from the breaks at spaces. An
+// icon stays with the text that directly follows it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsWide(after)) return true;
+    return IsWide(before) && !platform::IsIconCodepoint(before) && !IsClosing(after);
+}
+
+// A place where the current line may end. The spaces in [end, next) belong to no line.
+struct BreakPoint {
+    size_t end = 0, next = 0;
+    float width = 0;  // of the line up to end
+};
+
+}  // namespace
+
+// A line that gets too wide is cut at its last break point, or before the glyph that does not
+// fit when it has none. Spaces never cause a wrap: they hang past maxW until a glyph follows.
 std::vector<TextLine> BreakLines(const std::u32string& text, const std::vector<float>& advances, float maxW) {
     std::vector<TextLine> lines;
-    size_t lineBegin = 0, lastSpace = std::u32string::npos;
-    float w = 0;
+    size_t lineBegin = 0;
+    float w = 0;        // of the line so far, spaces included
+    size_t inkEnd = 0;  // just past the line's last glyph that is not a space
+    float inkW = 0;     // of the line up to inkEnd
+    BreakPoint brk;     // the latest one; it is in the current line when next > lineBegin
     auto adv = [&](size_t k) { return k < advances.size() ? advances[k] : 0.0f; };
     for (size_t i = 0; i <= text.size(); ++i) {
         // The end of the text closes a line like a newline does, so empty text gives one empty
         // line and a trailing newline adds another.
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({lineBegin, i, w});
-            lineBegin = i + 1;
-            w = 0;
-            lastSpace = std::u32string::npos;
+            // Trailing spaces count while they fit; a line they take past maxW goes without them.
+            if (w > maxW) {
+                lines.push_back({lineBegin, inkEnd, inkW});
+            } else {
+                lines.push_back({lineBegin, i, w});
+            }
+            lineBegin = inkEnd = i + 1;
+            w = inkW = 0;
             continue;
         }
         const float a = adv(i);
-        // The second test keeps at least one glyph on each line, even one wider than maxW.
-        if (w + a > maxW && i > lineBegin) {
+        if (text[i] == U' ') {
+            // Each space of a run moves next on, so a cut here drops the whole run.
+            brk = {inkEnd, i + 1, inkW};
+            w += a;
+            continue;
+        }
+        if (i > lineBegin && CanBreakBetween(text[i - 1], text[i])) brk = {inkEnd, i, inkW};
+        // The second test keeps at least one glyph on each line, even one wider than maxW. What
+        // follows a break point can itself be too wide, so the test is repeated after a cut.
+        while (w + a > maxW && i > lineBegin) {
             // With "ab cd", widths of 10 and maxW 40, 'd' would reach 50, so the cut goes back to
             // the space at 2. The first line is [0, 2) with width 20, the space is dropped, and w
             // restarts at 10 for 'c'.
-            size_t cut = (lastSpace != std::u32string::npos && text[i] < 0x2E80) ? lastSpace : i;
-            float cw = 0;
-            for (size_t k = lineBegin; k < cut; ++k) cw += adv(k);
-            lines.push_back({lineBegin, cut, cw});
-            lineBegin = (cut == lastSpace) ? cut + 1 : cut;
+            const BreakPoint cut = brk.next > lineBegin ? brk : BreakPoint{i, i, w};
+            lines.push_back({lineBegin, cut.end, cut.width});
+            lineBegin = cut.next;
             w = 0;
             for (size_t k = lineBegin; k < i; ++k) w += adv(k);
-            lastSpace = std::u32string::npos;
         }
-        if (text[i] == U' ') lastSpace = i;
         w += a;
+        inkEnd = i + 1;
+        inkW = w;
     }
     return lines;
 }
@@ -106,7 +148,8 @@
     std::vector<float> advances(text.size(), 0.0f);
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != U'\n') advances[i] = Advance(text[i], px);
-    // A wrapWidth of zero or less means no wrapping, so only newlines break.
+    // A wrapWidth of zero or less means no wrapping, so only newlines break. Otherwise a line is
+    // wider than wrapWidth only when it holds a single glyph that is.
     const auto lines = BreakLines(text, advances, wrapWidth > 0 ? wrapWidth : 1e9f);
     Size s;
     s.lines = static_cast<int>(lines.size());
